In a CUE sheet, `FILE "disc.wv" WAVPACK` yields a file called `disc.wv WAVPACK`, because a type word the parser does not know is glued onto the name even though the quotes show where the name ends. `FILE "disc.bin" RAW` is also taken for a sound file instead of raw samples.

When a quoted name is followed by one bare word of letters and digits, take the quoted text alone as the name, and judge an unknown type by the name's extension. An empty quoted name followed by such a word should be refused as naming no file. Known types, unquoted names and missing types must read as they do today.

`FileTypeOf` compares the last argument of a FILE line with `kTypes`, which holds BINARY, MOTOROLA, WAVE, AIFF, MP3 and FLAC. If there is a match and at least two arguments, the last one is the type and the rest is the name. Otherwise all the arguments are joined into the name. That fallback suits an unquoted name with blanks in it, but it also applies when the sheet has put quotes around the name and so has said exactly where it ends.

The cause lies one step earlier, in `SplitLine`. It reads a quoted word up to its closing quote and then stores the text in `args` exactly as it stores a bare word. By the time `FileTypeOf` runs, a quoted `disc.wv` and a bare one are the same string, so it cannot tell a finished name from the first piece of a longer one. The header describes `CueFileType::Audio` as covering WavPack and APE as well, so sheets naming such files are within what the player means to read.

With `FILE "disc.wv" WAVPACK`, the arguments are `disc.wv` and `WAVPACK`. `typed` is false, the name becomes `disc.wv WAVPACK`, and the extension is `.wv WAVPACK`, which counts as sound. The type happens to be right, but the name is wrong, and opening the file will probably fail because nothing on disk is called that.

With `FILE "disc.bin" RAW`, both results are wrong. The name becomes `disc.bin RAW`, and the upper-cased extension is `.BIN RAW`, which equals none of `.BIN`, `.IMG` and `.RAW`, so the file is classed as `Audio`. A raw file's length is given in bytes and a decoded one's in frames, so the misreading would matter even if the name were somehow repaired later.

The obvious small fix is to add WAVPACK, APE and a few others to `kTypes`. I prefer not to, for two reasons. The list would always trail whatever the next sheet writer invents, and each new entry would also apply to unquoted names: with APE in the table, an untyped `FILE Great Ape` would lose its second word. The quotes are the better evidence, so I let `Words` carry a `quoted` flag for each argument, filled in next to `args`, and hand the whole `Words` to `FileTypeOf`.

The new rule is deliberately narrow. It applies only when the known-type test has failed, there are exactly two arguments, the first was quoted, the second was not, and the second consists of letters and digits alone. The known-type test runs first and is unchanged, so `FILE "disc.bin" BINARY` and an unquoted `FILE my disc.wav WAVE` give the same name and type as now. A name with no type after it has one argument when quoted, and its first flag is false when unquoted, so neither reaches the new rule.

The restriction to letters and digits handles a partly quoted name. `FILE "My" song.wav` is joined into `My song.wav` today, and it stays so because the dot rules the second word out as a type. `FILE "Intro" Live` does change: the name becomes `Intro` instead of `Intro Live`. Nothing in that line distinguishes it from a quoted name with an unfamiliar type, and I think reading the closing quote as the end of the name is the more faithful choice.

Once the word is recognised as a type, it is dropped from the name but not interpreted. The type then comes from the extension, by the same test that already serves sheets with no type at all. I move that test into a helper of its own, so that it works on the finished name. `disc.wv` then gives the name `disc.wv` and `Audio`, while `disc.bin` followed by `RAW` gives `disc.bin` and `Binary`. I do not refuse unknown words, since a sheet that names its file clearly is still usable.

An empty quoted name also changes. `FILE "" WAVPACK` produces the name ` WAVPACK` today, with a leading blank, which gets past the `file.name.empty()` check. Under the new rule the name is empty, so the existing "FILE names no file" error is raised on that line, just as it already is for `FILE "" WAVE`. The call in `ParseCueSheet` only has to pass `words` instead of `args`, and `<cctype>` comes in for `std::isalnum`.

Tests should pin the name and type for the WAVPACK and RAW lines, and the refusal of the empty name. They should also hold the other side steady: `FILE "My" song.wav` stays joined, an unquoted `FILE disc.wv WAVPACK` keeps its present name `disc.wv WAVPACK`, and two quoted words without a known type are still joined. Those cases guard against the rule spreading to lines where the quotes do not settle the matter.

@@ -10,6 +10,7 @@
 #include "platform/cuesheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -24,6 +25,8 @@
 struct Words {
     std::string keyword;
     std::vector<std::string> args;
+    // For each of `args`, whether it stood in quotes.
+    std::vector<bool> quoted;
 };
 
 // A line's keyword (in capitals) and its arguments: quoted ones as one
@@ -43,7 +46,8 @@
         std::string word;
         // A quote opens a word only where the word starts; one inside an unquoted word stays a
         // character of it, and "" gives an empty argument.
-        if (line[at] == '"') {
+        const bool quoted = line[at] == '"';
+        if (quoted) {
             const size_t end = line.find('"', at + 1);
             word = line.substr(at + 1, (end == std::string_view::npos ? line.size() : end) - at - 1);
             at = end == std::string_view::npos ? line.size() : end + 1;
@@ -63,6 +67,7 @@
             first = false;
         } else {
             words.args.push_back(std::move(word));
+            words.quoted.push_back(quoted);
         }
     }
     return words;
@@ -133,27 +138,46 @@
     return 0;
 }
 
-CueFileType FileTypeOf(const std::vector<std::string>& args, std::string* name) {
+// Whether `word` can be a FILE type: letters and digits alone, so that the
+// rest of a partly quoted name ("song.wav") is none.
+bool IsTypeWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+}
+
+// The type of a file whose sheet gives no known one, told by its name.
+CueFileType TypeByExtension(const std::string& name) {
+    // With no dot, rfind gives npos and the min makes the extension empty, so the file counts as
+    // sound; only .BIN, .IMG and .RAW, in any case, count as raw.
+    const std::string ext = Upper(name.substr(std::min(name.size(), name.rfind('.'))));
+    return ext == ".BIN" || ext == ".IMG" || ext == ".RAW" ? CueFileType::Binary
+                                                           : CueFileType::Audio;
+}
+
+CueFileType FileTypeOf(const Words& words, std::string* name) {
     // FILE "name" TYPE; an unquoted name may hold blanks, and some writers
     // leave the type out.
     static const char* const kTypes[] = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC"};
-    // The last argument counts as the type only when there are at least two arguments and it
-    // matches one of kTypes in any case; an unknown word there is kept as part of the name.
+    const std::vector<std::string>& args = words.args;
+    // The last argument counts as a known type only when there are at least two arguments and it
+    // matches one of kTypes in any case.
     const std::string last = args.empty() ? std::string() : Upper(args.back());
     const bool typed = args.size() >= 2 && std::any_of(std::begin(kTypes), std::end(kTypes),
                                                        [&](const char* t) { return last == t; });
-    *name = typed ? Joined(std::vector<std::string>(args.begin(), args.end() - 1)) : Joined(args);
+    // A quoted name ends at its quote, so one bare word after it is a type too, though an unknown
+    // one ("disc.wv" WAVPACK). After an unquoted name such a word is kept as part of the name.
+    const bool unknownType = !typed && args.size() == 2 && words.quoted[0] && !words.quoted[1] &&
+                             IsTypeWord(last);
+    *name = typed || unknownType
+                ? Joined(std::vector<std::string>(args.begin(), args.end() - 1))
+                : Joined(args);
     if (typed) {
         return last == "BINARY" ? CueFileType::Binary
                : last == "MOTOROLA" ? CueFileType::Motorola
                                     : CueFileType::Audio;
     }
-    // With no dot, rfind gives npos and the min makes the extension empty, so the file counts as
-    // sound; only .BIN, .IMG and .RAW, in any case, count as raw.
-    std::string ext = name->substr(std::min(name->size(), name->rfind('.')));
-    return Upper(ext) == ".BIN" || Upper(ext) == ".IMG" || Upper(ext) == ".RAW"
-               ? CueFileType::Binary
-               : CueFileType::Audio;
+    return TypeByExtension(*name);
 }
 
 std::string At(const std::string& name, int line, const std::string& what) {
@@ -197,7 +221,7 @@
         CueTags& tags = track != nullptr ? track->tags : sheet.disc;
         if (words.keyword == "FILE") {
             CueFile file;
-            file.type = FileTypeOf(args, &file.name);
+            file.type = FileTypeOf(words, &file.name);
             file.line = line;
             if (file.name.empty()) {
                 error = At(name, line, "FILE names no file");
